The search for the end of an old map image stored without its length goes through the file in pieces, so that opening a large file stays cheap. The tests cover this weakly. The two test class names placed in the sample image overlap, so one destroys the other, and none is ever placed around the second megabyte. The read size is checked only for an image above the size limit. We want intact names tried at every split around the first two megabytes, and a long file without any test refused with small reads too.

The sweep over image lengths is meant to show that the search is not confused where one piece of the file ends and the next begins. To do that it puts the name of a test class into an image of 'J' bytes. Reading in pieces is what keeps this path affordable for a large file, and such places are where a piecewise search most easily goes wrong. The sample data should therefore really contain what the comment above the sweep promises.

It does not. For each megabyte the loop places decoy at across + 36 and then at across + 41 - 4, which is across + 37. decoy is ten bytes long, a length byte and nine letters, so the second replace overwrites nine bytes of the first. Only the name at across + 37 survives, with a stray 0x09 in front of it.

The guard at + decoy.size() <= length removes more. Around the second megabyte the first candidate ends at 2 * MiB + 46, while the longest image is 2 * MiB + 3 bytes, so no name is ever placed there. The lengths MiB - 1, MiB and MiB + 1 are too short for a name after the first megabyte. Of the five images, three contain no name and two contain a single intact one, always split at the same byte.

Take the length 2 * MiB - 5, which is 2097147. Today the first replace writes the name at 1048612 and the second writes it at 1048613. Afterwards 1048612 and 1048613 both hold 0x09 and the letters start at 1048614, so one name is left. With imageWithNames(2097147, 4) the names lie at 1048572 and 1048613. They are 41 bytes apart, so both stay intact, and the one at 1048613 is the name that survives today. The sweep keeps its case and gains a name across the megabyte itself.

The distance of 41 is not arbitrary. In these files a colour of 4 bytes, four doubles of 32 bytes, a bool and a 4-byte count stand between the image and the name of the first test, which makes 41. A search may cut its pieces by the end of the image or by the place of the name, and I do not want the test to depend on which. Placing a name across both positions covers either choice, and the old expression with its 41 probably aimed at the same thing.

A second test moves the split. With before running from 1 to 9, every way of dividing the ten bytes of the name occurs at all four places. The image is 2 * MiB + 64 bytes long so that the names after the second megabyte fit. For before = 9 they start at 1048567, 1048608, 2097143 and 2097184. For before = 1 the last one ends at 2097202, still inside the 2097216 bytes. One image carries four names, so nine reads cover thirty-six positions, where one image per position would need thirty-six reads of two megabytes.

The new names must still be ones that the search rightly rejects. Each has at least five 'J' bytes in front of it, so the four bytes where a count would stand read as 0x4A4A4A4A, more than a billion tests. The surviving name today has the stray 0x09 as the highest byte of that count, which gives a smaller number, roughly 155 million, and it is already passed over. The new names are thus no more plausible than the present one, and they should pass with the reader as it is.

Both sweeps expect the same things: the image comes back byte for byte, the symbol colour after it is clGreen, and the project has two tests. I put these checks into expectFound rather than writing them twice. SCOPED_TRACE stays in each loop, so a failure still says which length or which split it belongs to.

The other gap concerns the cost of a read. The largest read is bounded only where the image exceeds MaxMapImageBytes and a test does follow it. A file in which no test follows makes the search run to the end as well, and it could ask for everything at once without any test noticing. I use SplicedDevice again with 64 MiB of zeros behind the head and an empty tail, and expect StreamError and no read above 4 MiB. The zeros are made up as they are read, so the test itself holds almost nothing. I leave the message unchecked, because only the kind of error and the size of the reads matter here.

I considered counting the total bytes read as well, to catch a search that goes over the file repeatedly. That would tie the test to how far the pieces overlap, which is the reader's own choice, so I keep to the bound that is already promised. It gets one name, LargestPiece, used by both tests that check it. MiB moves to namespace scope for the same reason.

@@ -192,6 +192,38 @@
     return bmp;
 }
 
+constexpr qint64 MiB = qint64(1) << 20;
+// The largest read the search for the end of a lengthless image may ask for.
+constexpr qint64 LargestPiece = 4 * MiB;
+
+// An image of 'J' with the name of a test class, as a list stores it, across
+// each of the first two megabytes and across the place 41 bytes behind it
+// (what stands between an image and the first test's name: colour, four
+// doubles, a bool and the count). Before of the name's ten bytes lie in
+// front of the place; a name that would not fit is left out.
+QByteArray imageWithNames(qint64 length, int before)
+{
+    const QByteArray name("\x09TPumptest");
+    QByteArray image(length, 'J');
+    for (const qint64 across : {MiB, 2 * MiB})
+        for (const qint64 place : {across, across + 41})
+            if (place - before + name.size() <= length)
+                image.replace(place - before, name.size(), name);
+    return image;
+}
+
+// Reads a 5.3 file with the image and expects it, and what follows, whole.
+void expectFound(const QByteArray &image)
+{
+    const OldProject c{5, 3, mfJPEG, image, true};
+    std::unique_ptr<TProject> p = test::ReadProject(OldWriter(c).write());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p->MapImage(), nullptr);
+    EXPECT_EQ(p->MapImage()->Bytes(), image);
+    EXPECT_EQ(p->MapSymbolColor(), clGreen);
+    EXPECT_EQ(p->Count(), 2);
+}
+
 using OldVersions = test::ProjectTest;
 
 TEST_F(OldVersions, EachVersionReadsWithTheDefaultsOfWhatItLacks)
@@ -256,25 +288,22 @@
 
 // The end of a lengthless image is looked for in the file a piece at a
 // time: an image that ends anywhere around the first megabytes, with the
-// name of a test class inside it just across those places, is found whole.
+// name of a test class across those places where it is long enough to hold
+// one, is found whole.
 TEST_F(OldVersions, LengthlessImagesEndingAnywhereAroundTheFirstMegabytesAreFound)
 {
-    constexpr qint64 MiB = qint64(1) << 20;
-    const QByteArray decoy("\x09TPumptest");
     for (const qint64 length : {MiB - 1, MiB, MiB + 1, 2 * MiB - 5, 2 * MiB + 3}) {
         SCOPED_TRACE(length);
-        QByteArray image(length, 'J');
-        for (const qint64 across : {MiB, 2 * MiB})
-            for (const qint64 at : {across + 36, across + 41 - 4})
-                if (at + decoy.size() <= length)
-                    image.replace(at, decoy.size(), decoy);
-        const OldProject c{5, 3, mfJPEG, image, true};
-        std::unique_ptr<TProject> p = test::ReadProject(OldWriter(c).write());
-        ASSERT_NE(p, nullptr);
-        ASSERT_NE(p->MapImage(), nullptr);
-        EXPECT_EQ(p->MapImage()->Bytes(), image);
-        EXPECT_EQ(p->MapSymbolColor(), clGreen);
-        EXPECT_EQ(p->Count(), 2);
+        expectFound(imageWithNames(length, 4));
+    }
+}
+
+// However the name inside the image is divided there, it is passed over.
+TEST_F(OldVersions, NamesSplitAnywhereAcrossTheFirstMegabytesArePassedOver)
+{
+    for (int before = 1; before <= 9; ++before) {
+        SCOPED_TRACE(before);
+        expectFound(imageWithNames(2 * MiB + 64, before));
     }
 }
 
@@ -323,6 +352,21 @@
     QByteArray m_tail;
 };
 
+// A long file with no test behind the image is looked through to its end,
+// and that too only a piece at a time.
+TEST_F(OldVersions, LongFileWithoutATestIsRefusedWithSmallReads)
+{
+    const QByteArray mark("IMAGE");
+    const QByteArray bytes = OldWriter(OldProject{5, 4, mfWMF, mark, false}).write();
+    const qsizetype at = bytes.indexOf(mark);
+    ASSERT_GE(at, 0);
+    SplicedDevice device(bytes.left(at), 64 * MiB, QByteArray());
+    TProject p(Bare);
+    BinaryStream s(&device);
+    EXPECT_THROW(p.ReadFromStream(s), StreamError);
+    EXPECT_LE(device.largestRead, LargestPiece);
+}
+
 // A lengthless image longer than a project may hold is refused with that
 // reason, after the file is looked through a piece at a time: nothing of
 // its size is asked for or held.
@@ -342,7 +386,7 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("map image larger than the 1024 MiB a project may hold")))
             << e.message().toStdString();
     }
-    EXPECT_LE(device.largestRead, qint64(4) << 20);
+    EXPECT_LE(device.largestRead, LargestPiece);
 }
 
 } // namespace
